Batch setup trusts most of what it enters into the window. Only recovery is read back. A revision or row step that did not take, or an error inside one of those steps or the recovery click, goes unnoticed, and pagers could then get the wrong capcodes. The recorded configuration hash is taken after the file is opened, so it may belong to other bytes, or be empty. Setup should stop with a clear reason in these cases, before the first pager. An unhashable file may still be used when no ledger is kept. Steps for several disabled rows should all be reported at once.

Setup enters three kinds of option into the window: the hardware revision, the recovery item and the row steps. Only recovery is checked afterwards: the code looks at Recover1 and fails with "--recover ... did not take" when the box is not checked. The revision is selected and the next statement goes on to the opening. A step is picked and left, and the loop moves to the next row. I want the other two options held to the standard that recovery already sets.

The revision matters most. A configuration file carries no mark of the revision it was saved at, so the program decodes it at whatever revision is selected. If selectRevision ends somewhere other than the requested value, the best outcome is a confusing complaint about the file, and the worst is a batch written with other capcodes. Comparing HardwareRevision with the option right after the selection, before Open1 is clicked, names the real cause.

Steps have two ways to go wrong. The first is an error inside a rule. ProgramState::event turns an escaping error into a notice and returns false, and the present loop drops that return value. If userPick throws, the leave call in the same lambda does not run either, so the row's exit rule is skipped and the batch still goes on. The second is a list that ends up on another item than the one picked, because some rule changed it.

For the second case, I read the steps back after the last row rather than directly after each pick. A check inside the loop would miss a later row's rule changing an earlier row's step. I do not know of a rule that does this, and probably none does in normal use, but one pass at the end covers both orders at no real cost. The comparison uses form.index on the same control that userPick was given, with the same number, so it needs no conversion between index and step.

The position of that check matters as well. Just below the loop, a batch of more than one pager is refused when no row advances, with advice to give --autoinc. If the only given step were lost, the operator would be told to give the option they had just given. Reading the steps back before that test produces the accurate message instead.

As an example, take --autoinc 2=3 where the exit rule of row 2 throws after the pick has set the list. Under the present lines event returns false, nobody looks, and the loop continues. Under the new lines the row is remembered with ran false, and the batch ends as Failed with "--autoinc 2=3 did not take; a rule of the row ended with an error". If the list had instead ended on item 0, the line would end with "the row's step is 0".

The disabled-row refusal is correct today but returns at the first such row. With --autoinc 5=1 and --autoinc 6=1 on a configuration where both rows are disabled, the operator hears about row 5, corrects it, runs again and then hears about row 6. I collect these lines and tell each one, still ending as Usage. The wording of each line stays as it is, so a single disabled row gives exactly the output it gives now.

I considered checking every row's enabled flag before picking anything, which would be tidier. However, the present loop tests a row after the earlier rows' picks have run their rules, and a pick could conceivably change whether a later row is enabled. Testing up front might then refuse a combination that works today, so the test stays inside the loop. The consequence is that rows after a disabled one still get their picks, which is harmless because the batch ends right after the loop.

The configuration hash is a different kind of unverified assumption. Today sha256OfFile runs after the file has been opened, and value_or turns a failure into an empty string. If another process replaces the file between the two reads, the pagers are written from the old bytes while their records carry the digest of the new ones. The same configSha_ goes into the SharedBatch, so a station could join a batch under a hash that does not describe what it loaded.

Hashing the bytes already in memory would be the most direct cure, but ConfigImage is the program's working image, and I would have to confirm that opening leaves it byte for byte as the file is. Instead I take the digest before the opening and again after it. When the two agree, the bytes read in between are the ones the digest names, short of a file swapped and swapped back in that window. When they differ, the batch stops and says the file changed while it was being opened.

An empty digest needs its own decision. Two different configurations that both fail to hash would look identical to a shared batch, and a record with no hash cannot say what its pager was written from. So a file that opens but cannot be hashed is refused when a ledger is kept. With noLedger set nothing outlives the run, so that case goes on with an empty hash as it does now. The open result is still examined first, so a missing file gives the same message as before.

Recovery needs one small addition. Its click also goes through event with the result ignored, so a handler that checks Recover1 and then throws passes as success. I combine the event's result with the existing check and keep the message unchanged.

All of this fits in a few file-local functions that take the form, the digests or the operator as arguments, so the BatchRun class needs no new members. The words for a step option come from one function, because two kinds of message now start with it. The comments in prepare also gain a sentence on what is now guaranteed when the stepped sets are copied and when the shared batch is tied to the hash.

Tests should pin down that two disabled rows produce two lines and Usage, and that one disabled row produces the present text. An ordinary batch with a revision, steps and recovery should come through with nothing extra told. The comparison of digests is harder to provoke from outside, since the file has to change during the opening, but a feedback object that rewrites the file when the program logs something in that span could probably do it. An unhashable file that still opens is rarer, and I would settle for reading that branch carefully.

@@ -1,7 +1,12 @@
 // A batch made ready: the ledger opened, the program started, the configuration opened at its
-// revision, recovery set, and the order's source made (the steps, or a capcode list).
+// revision, recovery set, and the order's source made (the steps, or a capcode list). What the
+// options ask of the window is read back from it: a batch whose revision, recovery or steps did
+// not take, or whose file changed while it was being opened, ends here, before any pager.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clean_decode.hpp"
 #include "ledger/sha256.hpp"
@@ -11,6 +16,61 @@
 #include "production/production_road.hpp"
 
 namespace capcode {
+
+namespace {
+
+// A given step once it was entered into its row.
+struct EnteredStep {
+  int row = 0;
+  int step = 0;
+  bool ran = false;  // no error escaped the row's rules
+};
+
+// "--autoinc 2=1", as the step of a row is given.
+std::string stepOption(int row, int step) {
+  return "--autoinc " + std::to_string(row) + "=" + std::to_string(step);
+}
+
+// One line for every entered step that its row does not hold now, or whose rules ended with an
+// error; none when all of them took.
+std::vector<std::string> stepsNotTaken(const FormModel& form,
+                                       const std::vector<EnteredStep>& entered) {
+  std::vector<std::string> lines;
+  for (const EnteredStep& e : entered) {
+    const int held = form.index(rowControlName("autoinc", e.row));
+    if (e.ran && held == e.step) continue;
+    std::string why = "a rule of the row ended with an error";
+    if (held < 0) {
+      why = "the row has no step selected";
+    } else if (held != e.step) {
+      why = "the row's step is " + std::to_string(held);
+    }
+    lines.push_back(stepOption(e.row, e.step) + " did not take; " + why);
+  }
+  return lines;
+}
+
+// Why a digest cannot stand for the bytes File > Open read, given the file's digests from just
+// before and just after the opening; empty when it can. Without a digest the batch goes on only
+// when no record is kept.
+std::string digestFault(const std::string& file, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after, bool recorded) {
+  if (before != after) return file + ": changed while it was being opened; start the batch again";
+  if (!after && recorded) {
+    return file +
+           ": its SHA-256 cannot be taken, so no record could say what a pager was written from";
+  }
+  return {};
+}
+
+// Tells each line on its own and gives back `end`, so that one run names every fault it found.
+BatchEnd tellEach(ProductionOperator& person, const std::vector<std::string>& lines,
+                  BatchEnd end) {
+  for (const std::string& line : lines) person.tell(line);
+  return end;
+}
+
+}  // namespace
 
 // The options are copied so that a list batch can settle its count from its list later; the
 // watching feedback is taken from the operator once, here.
@@ -87,7 +147,8 @@
   } else {
     if (BatchEnd end = applySteps(); end != BatchEnd::Done) return end;
     try {
-      // The stepped sets copy the rows only after applySteps has entered the given steps.
+      // The stepped sets copy the rows only after applySteps has entered the given steps and
+      // found every one of them held by its row.
       auto sets = std::make_unique<CapcodeSets>(state(), program_->startup());
       stepped_ = sets.get();
       source_ = std::move(sets);
@@ -96,7 +157,8 @@
     }
   }
   // Ties the shared batch to this configuration's hash, its steps and the list's hash (empty
-  // without a list).
+  // without a list). The configuration's hash is that of the bytes opened; openConfiguration
+  // lets it be empty only when no ledger is kept.
   batch_ = SharedBatch{options_.production.batch, configSha_, stepsText(form()), list_ ? list_->sha256 : ""};
   if (BatchEnd end = chooseSets(); end != BatchEnd::Done) return end;
   if (BatchEnd end = checkPlan(); end != BatchEnd::Done) return end;
@@ -108,7 +170,15 @@
 
 BatchEnd BatchRun::openConfiguration() {
   // The hidden revision item steps HW-A2 -> HW-A3 -> HW-B, as in the window.
-  if (options_.revision) selectRevision(state(), *options_.revision);
+  if (options_.revision) {
+    selectRevision(state(), *options_.revision);
+    // The file carries no mark of its revision, so a wrong one must be caught before the opening.
+    if (state().HardwareRevision != *options_.revision) {
+      return fail("--revision " + revisionOptionName(*options_.revision) +
+                  " did not take; the program is at " + revisionCaption(state().HardwareRevision));
+    }
+  }
+  const std::optional<std::string> before = sha256OfFile(options_.file);
   // The file name is the answer the Open1 click's dialog receives; it is cleared afterwards so
   // later prompts do not get it.
   feedback_.answer = options_.file;
@@ -116,33 +186,51 @@
   feedback_.answer.reset();
   if (state().lastOpen.result != FileOpenResult::Opened)
     return fail(options_.file + ": not a configuration this program can write (see the log)");
-  // The hash is empty when the file cannot be hashed.
-  configSha_ = sha256OfFile(options_.file).value_or("");
+  // The same digest on both sides of the opening is the digest of the bytes that were read.
+  const std::optional<std::string> after = sha256OfFile(options_.file);
+  if (const std::string fault =
+          digestFault(options_.file, before, after, !options_.production.noLedger);
+      !fault.empty()) {
+    return fail(fault);
+  }
+  // Empty only for a file that cannot be hashed, in a batch that keeps no ledger.
+  configSha_ = after.value_or("");
   recorder_->setConfiguration(std::filesystem::absolute(options_.file).string(), configSha_);
   if (!options_.recoverItem.empty()) {
-    state().event([&] { form().userClick(options_.recoverItem); });
-    // The recovery item is taken only if the Recover1 box ends up checked.
-    if (!form().checked("Recover1"))
+    const bool ran = state().event([&] { form().userClick(options_.recoverItem); });
+    // The recovery item is taken only if its click ended without an error and the Recover1 box
+    // ends up checked.
+    if (!ran || !form().checked("Recover1"))
       return fail("--recover " + options_.recoverChip + " did not take");
   }
   return BatchEnd::Done;
 }
 
 BatchEnd BatchRun::applySteps() {
+  std::vector<EnteredStep> entered;
+  std::vector<std::string> unusable;  // a line for every given step whose row is not enabled
   for (int row = 1; row <= kAddressRows; ++row) {
     if (!options_.steps[row]) continue;
+    const int step = *options_.steps[row];
     const std::string name = rowControlName("autoinc", row);
     if (!form().at(name).enabled) {
-      return usage("--autoinc " + std::to_string(row) + "=" + std::to_string(*options_.steps[row]) +
-                   ": row " + std::to_string(row) + " is not enabled in " + options_.file);
+      unusable.push_back(stepOption(row, step) + ": row " + std::to_string(row) +
+                         " is not enabled in " + options_.file);
+      continue;
     }
     // Picking and then leaving the control lets the window's rules run as they would for a person;
     // rows with no given step keep the configuration's.
-    state().event([&] {
-      form().userPick(name, *options_.steps[row]);
+    const bool ran = state().event([&] {
+      form().userPick(name, step);
       form().leave(name);
     });
-  }
+    entered.push_back({row, step, ran});
+  }
+  if (!unusable.empty()) return tellEach(person_, unusable, BatchEnd::Usage);
+  // Read back after the last row, so that a step changed by a later row's rules is found too, and
+  // before the check below, which would blame a lost step on the options.
+  if (const std::vector<std::string> lost = stepsNotTaken(form(), entered); !lost.empty())
+    return tellEach(person_, lost, BatchEnd::Failed);
   const int total = options_.share.batchSize(options_.count);
   // For example, ten pagers with no enabled advancing row among rows 1-4 are refused unless
   // sameCapcodes is set.
